When the system refuses to place a text, textplace and textplacew report nothing placed: length 0 and width 0. The font may still have widths that the system can give in another way, so a caller loses a text that could have been laid out.

In that case both calls should still deliver each character's advance, and keep to PLACEKERNED and PLACEFIT as usual. Results stay as they are where the system does place the text. Zero remains the answer if no widths can be had. Running out of memory for the kerning may now come back as an error, with the span unchanged.

Both placement calls rest on a single system function, GetCharacterPlacementA or GetCharacterPlacementW. Its return value becomes the good argument of placed. When good is false, placed sets fitted to 0, so textsum has no characters to add up. The caller gets length 0 and width 0, which looks the same as a text of which nothing fits.

That answer is harsher than it needs to be. The system has a second, older source for the same numbers: GetTextExtentExPoint gives the width up to the end of each character, and the fitting half of this file already depends on it. A font or driver that refuses the placement call can probably still answer this one. The library also has a precedent, since glyphboxw is documented to take another route when its 16-bit call fails.

The alternative is to drop the placement call and always derive advances from extents. I don't want that, because the results could shift for fonts that work today, in kerning above all. The second route should therefore run only when good is false. Everything that the system places keeps going through the same std::min and the same textsum as now.

The extents are cumulative, while callers want the advance of each character on its own. Subtracting the previous entry from each one converts them in place, provided the loop runs from the end, so that widths[i - 1] is still a cumulative value when it is used. The first entry is already its own advance. No second array is needed, because the caller's widths has room for all the characters looked at.

PLACEKERNED needs more care. The extent call has no kerning option, and I expect its numbers to be unkerned. Ignoring the flag without a word would give a caller widths that differ from what was asked for. The font's pairs are available through fontkerning and fontkerningw, which return the number of pairs when given no array and state their amounts in pixels. I add each amount to the advance of the first character of a matching pair, which is where a width array has to carry it.

Kerning also decides the order of the steps. If I let the extent call stop at span->width, it would count by unkerned widths, and could cut off a character that fits once the pairs have drawn the text together. So I pass a null fit pointer, which makes the system ignore its limit and fill in every extent. The pairs are added next, and textsum applies the limit last. That matches the rule already stated above placed, that the widths decide.

Take three characters with cumulative extents 10, 18 and 30, in a font for which the placement call fails. Today the result is length 0 and width 0 whatever the flags are. With the second route the advances are 10, 8 and 12, so without PLACEFIT the length is 3 and the width 30. With PLACEFIT and a width of 20, the first two fit and the width becomes 18.

Now let the font have a pair of -2 between the first two characters, and let the caller set both flags with a width of 28. The advances become 8, 8 and 12, their sum is 28, and all three characters fit. Had the limit been applied before the kerning, the unkerned sum of 30 would have pushed the third one out. This input is the reason for doing the fit last.

Some cases must keep their present answer. With PLACEFIT and a limit under 1, placed still sets fitted to 0, and it tests this before it considers the second route, so no extra system call or allocation happens. A count of 0 returns with nothing fitted. If the extent call fails as well, fitted stays 0 and the caller sees the same zeros as today.

The pairs need a buffer, and its size depends on the font, so I take it from flex_alloc as textfit does for its partial extents. This means placed can fail and has to return an errorblock, which textplace and textplacew pass on before they write length, width or height. The header already allows error 2 for the memory of a measurement, with nothing measured. The widths array may hold unfinished values after such an error, so a caller should not read it then.

The narrow and wide calls need the same steps on different character types. Two small pairs of overloads pick the A or W system call and the matching pair table, and templates do the rest once. One trap is that char may be signed while a kerningpair holds uint16_t codes: a character such as 0xE9 would compare as a negative number and never match. Casting to the unsigned form of the character type before the comparison avoids this, and it needs type_traits.

The pair search goes through the whole table for each pair and looks along the text, so its cost is the number of pairs times the length. I accept that because it only happens when the normal call has failed and kerning is wanted. A lookup table would be more code than this rare path deserves. The last character looked at has no successor within the span, so the inner loop stops one short and never reads past count.

The existing checks on textplace and textplacew should hold, since a successful placement takes the same path as before. Forcing the system's placement to fail in a test is awkward with a real device context. What a test can pin down is that, for an ordinary font without kerning, the advances from differenced extents agree with those of textplace. If a font that refuses placement can be found, the test should also cover both flags together, and a failed allocation that leaves the span as it was.

@@ -2,7 +2,8 @@
  * Fits and places narrow and wide text in the current surface's font against a width limit held in
  * the span. textfit and textfitdx ask the system how much of the span's text fits in span->width,
  * then write back length, width and height. textplace and textplacew ask the system to place each
- * character and fill the caller's widths. After that, placed and textsum settle how many
+ * character and fill the caller's widths. Where the system refuses that, the widths come from its
+ * partial extents and the font's kerning pairs. After that, placed and textsum settle how many
  * characters are kept and how wide they are.
  */
 #include "graphics/textmeasure.h"
@@ -12,9 +13,37 @@
 #include "graphics/win32/textcontext.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace
 {
+
+// The width up to the end of each of count characters, with no limit: without a place for the
+// number that fit, the system ignores the one it is given.
+bool extents(const char *text, int32_t count, int32_t *widths)
+{
+    SIZE size;
+    return GetTextExtentExPointA(textcontext(), text, count, 0, nullptr,
+                                 reinterpret_cast<INT *>(widths), &size) != 0;
+}
+
+bool extents(const char16_t *text, int32_t count, int32_t *widths)
+{
+    SIZE size;
+    return GetTextExtentExPointW(textcontext(), widetext(text), count, 0, nullptr,
+                                 reinterpret_cast<INT *>(widths), &size) != 0;
+}
+
+// The font's pairs in the codes of the text, which is only looked at for its type.
+errorblock *fontpairs(const char *, kerningpair *pairs, int32_t *count)
+{
+    return fontkerning(pairs, count);
+}
+
+errorblock *fontpairs(const char16_t *, kerningpair *pairs, int32_t *count)
+{
+    return fontkerningw(pairs, count);
+}
 
 // Fits a text on the system's own terms. partial holds the width up to the end
 // of each character that fits; it may be 0.
@@ -37,18 +66,66 @@
     span->height = size.cy;
 }
 
-// Takes what the system placed of count characters. Not every system says how
-// many fit, or stops at what does, so the widths decide.
-void placed(bool good, const GCP_RESULTSA &results, int32_t count, const int32_t *widths,
-            uint32_t flags, int32_t *width, int32_t *length)
+// Adds the font's kerning to the advance of the first character of each pair in the text.
+template <typename character>
+errorblock *addkerning(const character *text, int32_t count, int32_t *widths)
+{
+    // The pairs hold unsigned codes, but char may be signed.
+    using code = std::make_unsigned_t<character>;
+    flexptr block = nullptr;
+    int32_t known = 0;
+    errorblock *err = fontpairs(text, nullptr, &known);
+    if (err || known < 1) return err;
+    err = flex_alloc(&block, known * static_cast<int32_t>(sizeof(kerningpair)));
+    if (err) return err;
+    kerningpair *pairs = static_cast<kerningpair *>(block);
+    err = fontpairs(text, pairs, &known);
+    for (int32_t p = 0; !err && p < known; p++) {
+        for (int32_t i = 0; i + 1 < count; i++) {
+            if (static_cast<code>(text[i]) == pairs[p].first &&
+                static_cast<code>(text[i + 1]) == pairs[p].second)
+                widths[i] += pairs[p].amount;
+        }
+    }
+    flex_free(&block);
+    return err;
+}
+
+// Places count characters by their extents, for when the system's placement fails. fitted
+// becomes count, or 0 if there are no extents either.
+template <typename character>
+errorblock *placeextents(const character *text, int32_t count, int32_t *widths, uint32_t flags,
+                         int32_t *fitted)
+{
+    *fitted = 0;
+    if (count < 1 || !extents(text, count, widths)) return nullptr;
+    // From the end, so that the entry before is still a width from the start of the text.
+    for (int32_t i = count - 1; i > 0; i--) widths[i] -= widths[i - 1];
+    errorblock *err = flags & PLACEKERNED ? addkerning(text, count, widths) : nullptr;
+    if (!err) *fitted = count;
+    return err;
+}
+
+// Takes what the system placed of count characters, or places them by their
+// extents if it failed. Not every system says how many fit, or stops at what
+// does, so the widths decide. After an error width and length are unchanged.
+template <typename character>
+errorblock *placed(bool good, const character *text, const GCP_RESULTSA &results, int32_t count,
+                   int32_t *widths, uint32_t flags, int32_t *width, int32_t *length)
 {
     // Without PLACEFIT the limit is -1; with it, a width under 1 makes nothing fit. For example,
     // with 5 characters, nMaxFit 3 and PLACEFIT with width 40, fitted is 3, and textsum then sums
     // the widths against the limit of 40.
     int32_t limit = flags & PLACEFIT ? *width : -1;
     int32_t fitted = std::min(results.nMaxFit, count);
-    if (!good || (flags & PLACEFIT && limit < 1)) fitted = 0;
+    if (flags & PLACEFIT && limit < 1) {
+        fitted = 0;
+    } else if (!good) {
+        errorblock *err = placeextents(text, count, widths, flags, &fitted);
+        if (err) return err;
+    }
     *length = textsum(widths, fitted, limit, width);
+    return nullptr;
 }
 
 DWORD placeflags(uint32_t flags)
@@ -104,7 +181,9 @@
     results.nMaxFit = count;
     DWORD good = GetCharacterPlacementA(textcontext(), span->text, count, span->width, &results,
                                         placeflags(flags));
-    placed(good != 0, results, count, widths, flags, &span->width, &span->length);
+    errorblock *err = placed(good != 0, span->text, results, count, widths, flags, &span->width,
+                             &span->length);
+    if (err) return err;
     span->height = 0;
     return nullptr;
 }
@@ -123,7 +202,9 @@
     // Only the fit count is carried into a narrow record, because that is all placed reads from
     // it.
     results.nMaxFit = wide.nMaxFit;
-    placed(good != 0, results, count, widths, flags, &span->width, &span->length);
+    errorblock *err = placed(good != 0, span->text, results, count, widths, flags, &span->width,
+                             &span->length);
+    if (err) return err;
     span->height = 0;
     return nullptr;
 }
